When a lobby test presses a button that is not there, the failure says only that no button of that name is on screen. It reads the same when an object of that name is active but carries no button. The failure should tell these two cases apart and say which buttons are active, where they sit and whether they can be clicked, so a wrong screen or name is obvious from the test output.

Press looks the object up with GameObject::Find, takes its Button if there is one, and collapses both steps into a single null check. The assertion therefore fires for two different reasons with one text. Either no active object has that name, or an active object has it but GetComponent returns no Button. In the second case the words "no button ... on screen" point the reader at the wrong cause. In both cases the text says nothing about what the lobby is showing, which is the first thing I want to know, because this fixture runs without a window and I cannot look at the screen.

I split the check in two. A null result from Find keeps the present wording at its start, and an object without a Button gets its own sentence. Both messages end with a list of the active buttons. I build that list from FindObjectsOfType<Button>(), which by default covers active objects only, as Find does. Another way would be to return the list to the test and let it print what it needs, but that would change the signature of Press, which the header declares, and every caller would have to repeat the printing. The tests press names such as btn_host and btn_join directly, so Press itself is the right place for the detail.

Each button appears as its path from the root rather than its bare name. The path shows which panel is up, and it has the slash-separated form that Find also accepts, so it can probably be pasted into a test when two panels use the same name. A button that is not interactable is marked, because Button::Click does nothing on such a button. I do not make Press fail on a disabled button, however: a test may press one on purpose to show that nothing happens, and that has to keep working.

Take Press("btn_join") while the only active button is a disabled btn_back under Canvas/Info. Today the message is "no button btn_join on screen". Afterwards it is "no button btn_join on screen; active buttons:" followed by a line with "Canvas/Info/btn_back (not interactable)". If the name passed is instead "Info", an active object without a Button, today's text is "no button Info on screen", although Info is on screen. The new text starts with "Info is on screen but has no Button component" and carries the same list. With no active button at all, the list reads " none", so an empty screen is not mistaken for a truncated message.

A successful press behaves as before: the same lookup, then Click. The list costs nothing there, because the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails. Both assertions remain fatal, so Press still returns before it can dereference a null pointer. A test of this would pin down the two message beginnings and the mark on a disabled button, rather than the order of the list, which follows creation order.

@@ -23,6 +23,32 @@
 using namespace engine;
 
 namespace lobbytest {
+
+namespace {
+
+// The object's names from its root down, in the form GameObject::Find takes ("Canvas/Bar").
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// Every active button, one a line, for the message of a press that fails: the paths show which
+// screen is up. Click does nothing on a button that is not interactable, so those are marked.
+std::string ActiveButtons()
+{
+    std::string out;
+    for (Button* button : FindObjectsOfType<Button>()) {
+        out += "\n  " + PathOf(button->gameObject());
+        if (!button->interactable())
+            out += " (not interactable)";
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+} // namespace
 
 EnetSettings QuickEnet() { return sftest::QuickEnetSettings(); }
 
@@ -115,8 +141,10 @@
 void LobbyTest::Press(const std::string& buttonName)
 {
     GameObject* go = GameObject::Find(buttonName);
-    Button* button = go ? go->GetComponent<Button>() : nullptr;
-    ASSERT_TRUE(button) << "no button " << buttonName << " on screen";
+    ASSERT_TRUE(go) << "no button " << buttonName << " on screen; active buttons:" << ActiveButtons();
+    Button* button = go->GetComponent<Button>();
+    ASSERT_TRUE(button) << buttonName << " is on screen but has no Button component; active buttons:"
+                        << ActiveButtons();
     button->Click();
 }
 
